Reading an index or contents entry copies, trims and unquotes the argument of every switch letter it meets, including switches that the entry being written has no use for. The rule for writing the entry type of switch "f" also stands twice, once for each kind of entry, so the two copies can drift apart. Switch arguments should be copied and unquoted only when a writer asks for them, and the type rule should stand in one place. The RTF that is written for both kinds of entry must stay the same.

ReadEntryItems walks the field data with raw pointers. For each item it builds an FWString, trims it, and either takes it as the entry text or, for a switch, cuts a second string out of it, trims and unquotes that, and then copies the result into items.arguments. EntryItems therefore holds 26 strings, one per letter, and the reader fills them without knowing which kind of entry it is reading for.

The writers need far less. The index writer takes the arguments of "t", "r" and "y" from its parts table and that of "f" for the type; the contents writer takes "f" and the level. An argument behind any other letter is copied up to three times and then dropped with the struct. The cost per entry is small, but an indexed document can carry a great many such fields, and the work serves nothing.

The second weakness is the type. Both writers hold the same five lines: fetch "f", write its first character as the number of a control word, and write the remaining characters as text behind it. They differ in kCwXef and kCwTcf alone. Whoever changes how a type is written has to remember that the other copy exists.

I want the reader to record where things stand and leave the conversion to the moment a writer asks. A std::u16string_view per letter is enough for that, because the arguments lie unchanged in the field data for the whole call. Argument then makes the FWString, trims it and unquotes it with the same TrimSpaces and Unquote services the reader uses today. This keeps one definition of what a clean argument is, and needs no trimming or unquoting code for views.

An alternative is to hand the reader a list of wanted letters for each kind of entry, so that it skips the rest. That would put knowledge of the control words into the reader, and a letter added to a writer but forgotten in the list would silently vanish. Converting on request has no such second list. I also considered storing cleaned views, but an unquoted argument can differ from the bytes in the field data, since escape pairs collapse, so a view cannot represent it.

The pointer walk becomes a small helper, NextItem, which takes one zero-terminated item off the front of the remaining data and answers an empty view at the end. With it the field name, the entry text and the switches are read in the order they occur, and the first flag inside the loop is no longer needed. An empty item still ends the reading, because the loop runs until NextItem answers an empty view. The present loops answer false when begin is not before end, so I keep that answer with an explicit check before the length is computed.

Blanks need care. Today a whole item is trimmed before it is examined, so an item with blanks before its backslash still counts as a switch. On a view I drop the leading blanks before the same test, and leave trailing ones for Argument to trim. An item of nothing but blanks shrinks to an empty view and is skipped, without ending the loop, as it is now. A lone backslash followed by blanks now passes the size test, but its letter is a blank, which the a to z check rejects, so it is still ignored.

The rules for the text stay as they are. Text that is empty after trimming, or that begins with a backslash, gives false. A text that is only a pair of quotes becomes empty once unquoted; today that is noticed at the final return, and now it is noticed before the switches are read. The answer is false either way, and ReadEntryItems writes no output itself, so the order makes no difference to a caller.

Take an index entry with the text "Whales" in quotes, then the items \q "unused", \t "See \"Sea\"" and \f "M". Under the present lines the arguments for "q", "t" and "f" become unused, See "Sea" and M, all three as strings of their own. The parts loop writes See "Sea" in the kCwTxe group, and the type is written as kCwXef with 77. Under the new lines the reader keeps three views, still with their quotes and backslashes. The writer turns "t" into See "Sea" and "f" into M and writes the same group and the same number, while the argument of "q" is never copied.

For a contents entry with the item \f CD, the present code writes kCwTcf with 67, the code of C, and then D as text. WriteEntryType does the same, since the number comes from type[0] and the rest goes through PutWText. Writing the rest as text behind the word looks odd, and it is probably what the import expects for longer types. That would have to be checked before anyone changes it, so I keep it exactly. The helper tests only for an empty argument: a letter that was not given has an empty view, so the separate Has check adds nothing there. The same holds in the parts loop, where one local argument replaces two requests for the same string.

Views bring a lifetime condition: EntryItems must not outlive the field data it was read from. Both writers keep it as a local while they write, and the output calls between them stage text without touching the field data, so this holds. I state the condition in the comment on the struct, because it is new and easy to break if someone stores the struct later. The text stays an FWString, since PutWString wants a terminated string.

Tests should compare the complete RTF for both kinds of entry before and after. Useful inputs are a repeated switch, where the last one wins; a switch in upper case; an argument with escaped quotes and backslashes; blanks around an item; a blank item between two switches; an empty item before a switch, which must still cut that switch off; data whose last item has no terminating zero; and a type of one and of two characters. Entries whose first item is a switch, or whose text is only quotes, must still write nothing.

@@ -1,5 +1,8 @@
 // Index entries ("XE" fields) and table-of-contents entries ("TC" fields) that the host keeps as
 // Word fields, written back as the hidden "xe" and "tc" groups that word processors expect.
+#include <algorithm>
+#include <string_view>
+
 #include "common/control_word_ids.h"
 #include "common/strings.h"
 #include "writer/export.h"
@@ -7,13 +10,15 @@
 namespace {
 
 // The items of an entry: the text, and the argument of each switch letter (a to z) that was given.
+// The arguments are kept as they stand in the field data, which must outlive this record; Argument
+// answers a trimmed and unquoted copy, empty for a switch that was not given.
 struct EntryItems {
   FWString text;
   bool given[26] = {};
-  FWString arguments[26];
+  std::u16string_view arguments[26];
 
   bool Has(char letter) const { return given[letter - 'a']; }
-  const FWString& Argument(char letter) const { return arguments[letter - 'a']; }
+  FWString Argument(char letter) const;
 };
 
 // One pair of enclosing quotes removed; inside a quoted argument a backslash stands before a
@@ -31,37 +36,51 @@
   text.resize(to);
 }
 
+FWString EntryItems::Argument(char letter) const {
+  FWString argument(arguments[letter - 'a']);
+  TrimSpaces(argument);
+  Unquote(argument);
+  return argument;
+}
+
+// Takes the next zero-terminated item off the front of rest; empty at the end of the data.
+std::u16string_view NextItem(std::u16string_view& rest) {
+  const size_t length = std::min(rest.find(u'\0'), rest.size());
+  const std::u16string_view item = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return item;
+}
+
 // Reads the items after the field name, up to the end of the data or an empty item. False when
 // the entry has no text (or its first item is a switch): such an entry writes nothing.
 bool ReadEntryItems(const char16_t* begin, const char16_t* end, EntryItems& items) {
-  const char16_t* at = begin;
-  while (at < end && *at != 0) ++at;  // the field name
-  ++at;
-  bool first = true;
-  while (at < end && *at != 0) {
-    const char16_t* stop = at;
-    while (stop < end && *stop != 0) ++stop;
-    FWString item(at, static_cast<size_t>(stop - at));
-    at = stop + 1;
-    TrimSpaces(item);
-    if (first) {
-      first = false;
-      if (item.empty() || item[0] == u'\\') return false;
-      Unquote(item);
-      items.text = item;
-      continue;
-    }
+  if (begin >= end) return false;
+  std::u16string_view rest(begin, static_cast<size_t>(end - begin));
+  NextItem(rest);  // the field name
+  items.text = NextItem(rest);
+  TrimSpaces(items.text);
+  if (items.text.empty() || items.text[0] == u'\\') return false;
+  Unquote(items.text);
+  if (items.text.empty()) return false;
+  for (std::u16string_view item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
+    item.remove_prefix(std::min(item.find_first_not_of(u' '), item.size()));
     if (item.size() < 2 || item[0] != u'\\') continue;
     char16_t letter = item[1];
     if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
     if (letter < u'a' || letter > u'z') continue;
-    FWString argument = item.substr(2);
-    TrimSpaces(argument);
-    Unquote(argument);
     items.given[letter - u'a'] = true;
-    items.arguments[letter - u'a'] = argument;
+    items.arguments[letter - u'a'] = item.substr(2);
   }
-  return !first && !items.text.empty();
+  return true;
+}
+
+// The type of an entry (switch "f"): its first character as the number of the control word, any
+// others as text behind it. Nothing when the entry has no type.
+void WriteEntryType(CFOutput& out, const EntryItems& items, int32_t word) {
+  const FWString type = items.Argument('f');
+  if (type.empty()) return;
+  out.PutKeywordUInt(word, type[0]);
+  if (type.size() > 1) out.PutWText(type.substr(1));
 }
 
 }  // namespace
@@ -80,21 +99,18 @@
     bool ignorable;
   } parts[] = {{'t', kCwTxe, false}, {'r', kCwRxe, false}, {'y', kCwPxe, true}};
   for (const auto& part : parts) {
-    if (!items.Has(part.letter) || items.Argument(part.letter).empty()) continue;
+    const FWString argument = items.Argument(part.letter);
+    if (argument.empty()) continue;
     if (part.ignorable) {
       out_.PutIgnorableGroup(part.word);
     } else {
       out_.PutGroupKeyword(part.word);
     }
-    out_.PutWText(items.Argument(part.letter));
+    out_.PutWText(argument);
     out_.PutLiteral("}");
     out_.CheckThreshold();
   }
-  const FWString& type = items.Argument('f');
-  if (items.Has('f') && !type.empty()) {
-    out_.PutKeywordUInt(kCwXef, type[0]);
-    if (type.size() > 1) out_.PutWText(type.substr(1));
-  }
+  WriteEntryType(out_, items, kCwXef);
   out_.PutLiteral("}}");
   out_.CheckThreshold();
 }
@@ -109,11 +125,7 @@
     if (level > 1) out_.PutKeywordInt(kCwTcl, level);
   }
   out_.PutWString(items.text.c_str());
-  const FWString& type = items.Argument('f');
-  if (items.Has('f') && !type.empty()) {
-    out_.PutKeywordUInt(kCwTcf, type[0]);
-    if (type.size() > 1) out_.PutWText(type.substr(1));
-  }
+  WriteEntryType(out_, items, kCwTcf);
   out_.PutLiteral("}}");
   out_.CheckThreshold();
 }
